The dump setting accepts "all" or a comma-separated list of frame numbers, but no test gives it a list. A fault in reading the list, or in choosing frames from it, would go unnoticed, although a list is the handy way to get a few chosen frames out of a long run. Please cover it: listed frames are written with the picture shown at that retrace, new or not, unlisted frames are left out, and a number is matched whole. The "all" test should also check what its first file holds, not just that it can be read.

The setting that selects frames to dump is a string, dumpFrames, documented as "all" or a comma list of frame numbers to write as PNG. The DumpAll test sets it to "all". The test before it checks two retraces around a request: the file for next - 1 must be absent and the file for next must be readable. Neither says what happens when several numbers stand in the string.

That matters because a list has its own ways to go wrong. The code that reads it could stop after the first number, or accept only the last one. It could also compare text instead of numbers, so that a frame is written because its digits occur inside a longer number. None of these faults touches "all", and they need not show with a single request.

The second weakness is in the DumpAll checks. The exists lambda only reports whether Host::ReadPng succeeds, and the pixels it leaves in png are examined once, after the last successful read. So the test knows that the file for first + 2 starts with 200, but it knows nothing about the contents of the file for first. It also depends on the order of the three calls, as its own comment admits.

A list test needs the same question answered for several frames: is there a file, and which of the two buffers does it show? The fixture already has the right idea in ShownGrey, which reduces a picture to its grey, with -1 for a mixed picture and -2 for a wrong size. I want that rule for dumped files too, so I move it into GreyOf, which takes the pixels and the size. ShownGrey then fetches the picture and passes it on, with the same results as before.

DumpGrey does the same for a file: it reads the PNG of a frame and returns its grey, or kNotDumped, which is -3, when ReadPng fails. With one return value per frame, each expectation stands alone and no call order matters. ReadPng also fails on a file that is not a usable picture, so kNotDumped covers that case as well. The present EXPECT_FALSE on ReadPng has the same limit, so nothing gets weaker.

I put kNotDumped at namespace scope and not inside the class. EXPECT_EQ takes its arguments by reference, and a static constexpr member bound to a reference needs a separate definition before C++17. A constant in the unnamed namespace avoids depending on the language version, and it gives the tests a readable name where a bare -3 would need explaining.

The file name is formatted with the same std::snprintf pattern three times, twice in the test of the requested frame and once in the lambda. The new tests would need it again, so DumpName holds it in one place, together with the comment about the six-digit padding. The buffer of 32 characters is still enough: the prefix, twenty digits, the extension and the terminator come to 31. The file should also include cstdio and string itself, since it uses std::snprintf and std::string directly.

The first new test runs six retraces, from first to first + 5, and lists three of them. Two listed frames, first + 1 and first + 3, repeat the picture of the retrace before them, and the third, first + 4, shows a new one. Among the unlisted frames, first and first + 2 show a new picture and first + 5 repeats one. That separates the list from the rule of "all", where the existing comments say that a new picture is written and a repeated one is not.

Suppose the retrace counter stands at 6 when this test starts. Then first is 7 and the setting becomes "8,10,11". The files for 8, 10 and 11 should read as greys 40, 200 and 40, while 7, 9 and 12 should give kNotDumped. Code that honoured only the first number would leave 10 missing, and code that treated the list as "all" would write 7 and 9 but not 8.

The second new test pins down whole-number matching. With the counter again at 6, the setting becomes "8,17,70", so the digit of frame 7 stands at the end of one listed number and at the start of another. Frame 7 must still produce no file. Frame 8 is listed and must read as 40, which proves that the list was read at all; without it, the test would pass even if dumping did nothing.

Those longer numbers must never be retraces that the test itself runs. It runs only first and first + 1. Putting a 1 before the digits of first adds at least ten to it, and putting a 0 after them multiplies it by ten. As first is at least 1, neither result can equal first or first + 1. The test therefore holds wherever the counter starts, and I need not set the counter, which could disturb other tests that count from its current value.

In DumpAll the three checks become greys. With first equal to 7, the present lines find the file for 7 readable, the file for 8 absent and the file for 9 readable with 200 in its first byte. The new ones expect 40 for 7, kNotDumped for 8 and 200 for 9, over every pixel and at 640 x 480. If frame 7 were written black, the present lines would still pass, whereas the new check would report 0 instead of 40.

The test of the requested frame keeps its own ReadPng calls, because it goes on to compare the size and individual pixels of a coloured picture, which a single grey cannot describe. Only the construction of the names changes there. The absent check on next - 1 and the ASSERT_TRUE on next stay as they are, so the checks that follow still run only on a picture that was read.

I leave some inputs out on purpose. Spaces around the commas, empty entries and a listed frame during black output are not settled by the setting's description, so an expectation there would be a guess. The new tests stick to what is documented: a comma list of frame numbers, each written with the picture shown at that retrace.

@@ -1,8 +1,10 @@
 // The video interface in lockstep: retrace callbacks, when frames and settings take effect,
-// black output and PNG dumps of shown frames.
+// black output and PNG dumps of shown frames, each new picture or the frames of a list.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Platform/GX/GX.h"
@@ -17,6 +19,9 @@
 #include "tests/Support/TempDir.h"
 
 namespace {
+
+// What DumpGrey gives for a frame without a readable PNG; no grey and no other result equals it.
+constexpr int kNotDumped = -3;
 
 // Starts every test from a reset display in lockstep, configured for a 640 x 480 mode, with two
 // buffers whose greys tell at once which one is shown.
@@ -50,16 +55,34 @@
         for (u32 y = 0; y < 480; ++y) Host::EncodeXfbLine(rgb.data(), 640, xfb.data() + y * Host::XfbStride(640));
         return xfb;
     }
-    // The grey of the picture shown (-1 when it is not one grey).
-    static int ShownGrey() {
-        std::vector<u8> rgb;
-        u32 w = 0, h = 0;
-        VIImpl::VIDisplay::ShownPicture(rgb, w, h);
+    // The grey of a picture of the mode (-1 when it is not one grey).
+    static int GreyOf(const std::vector<u8>& rgb, u32 w, u32 h) {
         // A picture of another size gives -2, so a wrong mode can be told from a mixed picture.
         if (w != 640 || h != 480) return -2;
         for (u8 v : rgb)
             if (v != rgb[0]) return -1;
         return rgb[0];
+    }
+    // The grey of the picture shown, by the rules of GreyOf.
+    static int ShownGrey() {
+        std::vector<u8> rgb;
+        u32 w = 0, h = 0;
+        VIImpl::VIDisplay::ShownPicture(rgb, w, h);
+        return GreyOf(rgb, w, h);
+    }
+    // The file name a dumped frame gets.
+    static std::string DumpName(u64 frame) {
+        char name[32];
+        // The number is padded to six digits, so retrace 7 would be frame_000007.png.
+        std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(frame));
+        return name;
+    }
+    // The grey of a frame's PNG in dir, by the rules of GreyOf, or kNotDumped.
+    static int DumpGrey(const TestSupport::TempDir& dir, u64 frame) {
+        std::vector<u8> png;
+        u32 w = 0, h = 0;
+        if (!Host::ReadPng(dir.Join(DumpName(frame)), png, w, h)) return kNotDumped;
+        return GreyOf(png, w, h);
     }
 
     // Declared first and so destroyed last, after the buffers.
@@ -168,12 +191,8 @@
     VIWaitForRetrace();  // next
     std::vector<u8> png;
     u32 w = 0, h = 0;
-    char name[32];
-    // The number is padded to six digits, so retrace 7 would be frame_000007.png.
-    std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(next - 1));
-    EXPECT_FALSE(Host::ReadPng(dir.Join(name), png, w, h));
-    std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(next));
-    ASSERT_TRUE(Host::ReadPng(dir.Join(name), png, w, h));
+    EXPECT_FALSE(Host::ReadPng(dir.Join(DumpName(next - 1)), png, w, h));
+    ASSERT_TRUE(Host::ReadPng(dir.Join(DumpName(next)), png, w, h));
     EXPECT_EQ(w, 640u);
     EXPECT_EQ(h, 480u);
     std::vector<u8> expected(640 * 480 * 3);
@@ -186,6 +205,53 @@
     EXPECT_NEAR(png[3 * (10 * 640 + 100) + 2], 0x40, 4);
 }
 
+// Unlike "all", a list goes by the frame's number alone, whether or not its picture is new.
+TEST_F(VILockstep, DumpListWritesOnlyTheListedFrames) {
+    TestSupport::TempDir dir;
+    // Taken before any wait, so the six retraces below are first to first + 5.
+    u64 first = Host::RetraceCount() + 1;
+    m_settings->dumpFrames =
+        std::to_string(first + 1) + "," + std::to_string(first + 3) + "," + std::to_string(first + 4);
+    m_settings->dumpDir = dir.Path();
+    VISetNextFrameBuffer(m_xfbA.data());
+    VISetBlack(FALSE);
+    VIFlush();
+    VIWaitForRetrace();  // first: new picture, not listed
+    VIWaitForRetrace();  // first + 1: same picture, listed
+    VISetNextFrameBuffer(m_xfbB.data());
+    VIFlush();
+    VIWaitForRetrace();  // first + 2: new picture, not listed
+    VIWaitForRetrace();  // first + 3: same picture, listed
+    VISetNextFrameBuffer(m_xfbA.data());
+    VIFlush();
+    VIWaitForRetrace();  // first + 4: new picture, listed
+    VIWaitForRetrace();  // first + 5: same picture, not listed
+    EXPECT_EQ(DumpGrey(dir, first), kNotDumped);
+    EXPECT_EQ(DumpGrey(dir, first + 1), 40);
+    EXPECT_EQ(DumpGrey(dir, first + 2), kNotDumped);
+    EXPECT_EQ(DumpGrey(dir, first + 3), 200);
+    EXPECT_EQ(DumpGrey(dir, first + 4), 40);
+    EXPECT_EQ(DumpGrey(dir, first + 5), kNotDumped);
+}
+
+TEST_F(VILockstep, DumpListMatchesWholeNumbers) {
+    TestSupport::TempDir dir;
+    u64 first = Host::RetraceCount() + 1;
+    // The digits of first end one listed number and begin another: for 7 the list is 8,17,70.
+    // Neither of the longer numbers is a retrace this test reaches.
+    std::string digits = std::to_string(first);
+    m_settings->dumpFrames = std::to_string(first + 1) + ",1" + digits + "," + digits + "0";
+    m_settings->dumpDir = dir.Path();
+    VISetNextFrameBuffer(m_xfbA.data());
+    VISetBlack(FALSE);
+    VIFlush();
+    VIWaitForRetrace();  // first: only part of listed numbers
+    VIWaitForRetrace();  // first + 1: listed
+    EXPECT_EQ(DumpGrey(dir, first), kNotDumped);
+    // Shows that the list was read at all.
+    EXPECT_EQ(DumpGrey(dir, first + 1), 40);
+}
+
 TEST_F(VILockstep, DumpAllWritesEachNewPictureOnce) {
     TestSupport::TempDir dir;
     m_settings->dumpFrames = "all";
@@ -200,21 +266,9 @@
     VISetNextFrameBuffer(m_xfbB.data());
     VIFlush();
     VIWaitForRetrace();  // new picture: written
-    std::vector<u8> png;
-    u32 w, h;
-    // Besides telling whether the file can be read, each successful call leaves that frame's
-    // pixels in png.
-    auto exists = [&](u64 frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(frame));
-        return Host::ReadPng(dir.Join(name), png, w, h);
-    };
-    EXPECT_TRUE(exists(first));
-    EXPECT_FALSE(exists(first + 1));
-    EXPECT_TRUE(exists(first + 2));
-    // The last successful read was first + 2, so this is the second buffer's grey; the calls above
-    // must keep their order.
-    EXPECT_EQ(png[0], 200);
+    EXPECT_EQ(DumpGrey(dir, first), 40);
+    EXPECT_EQ(DumpGrey(dir, first + 1), kNotDumped);
+    EXPECT_EQ(DumpGrey(dir, first + 2), 200);
 }
 
 TEST_F(VILockstep, ModeQueries) {
